The model's decide() works out the distances, the border scan order, the target and the route in one long body that shares a single result object. A reader who wants to check one rule against the game has to follow all of them. The trapped case is never stated either: it only emerges when the walk back from the target fails to find a closer neighbour. Please restructure decide() so that each rule can be read and checked on its own and the trapped condition is explicit. Every distance, target, route and trapped flag must stay exactly as it is today.

The value of this model is that a person can read it and agree that it states the cat's rules correctly. The property tests and the fuzz referee both call model::decide and treat its answer as the expected one, so a rule that is hard to read here is a rule that nobody really verifies. At present decide() fills the distances, builds the border order, picks the target and walks the route back, all in one body and all through the fields of out.

The weakest spot is the trapped case. A border cell that the search never reached still holds 99, and 99 passes the d >= 2 test, so such a cell can become the target. The walk then looks for a neighbour whose distance is 99 minus 1, finds none, leaves closer at 0 and sets out.trapped. The meaning is simple, namely that the chosen target cannot be reached, but the code expresses it as a failed lookup for a distance of 98. Only the comment above the closer == 0 branch explains that.

Before I state the condition directly, I need to be sure that it is equivalent. An open cell that the search never reached cannot have a reached open neighbour, because the search would have stepped from that neighbour into it. The neighbours of an unreached target are therefore walls at -1, other unreached cells at 99, or empty slots. None of them is 98, so today's walk always stops on its first pass with only the target in the route. In the other direction, a reached cell at distance 2 or more always has the neighbour it was found from at one step less, so the closer == 0 branch never fires for it. Checking the target's distance against 99 therefore gives the same trapped flag and the same one-cell route.

The border order is the second awkward part. The two side loops run over cells 12 to 110 and filter by column, and they also call onBorder. A cell in column 0 has no Left neighbour and a cell in column 10 has no Right neighbour, so onBorder is true whenever the column test is true. It adds nothing to the result, but a reader has to prove that before trusting the order. Stepping by 11 from 12 to 100 gives the left column, and stepping by 11 from 22 to 110 gives the right column, with nine cells in each. With that, onBorder has no remaining use and can go.

I split the work into distancesFrom, borderRing, chooseTarget and routeTo. Each takes only what its rule depends on: chooseTarget sees the distances and nothing else, and routeTo sees the distances, the cat's cell and the target. decide() then reads as the sequence of rules, with the trapped condition in the middle where it belongs. The helpers go in an unnamed namespace directly before decide(), so the header stays as it is and the search, the target choice and the walk keep their present order in the source.

A smaller alternative is to leave decide() whole and put a heading comment above each stage. That would label the stages, but every stage could still read and write every field of out, so a reader would still have to check that the target choice does not touch the route. Another alternative is to expose the stages in the header so that tests can call them one by one. That widens an interface whose callers only need neighbours() and decide(), so I keep the helpers private.

I also considered finding the side columns through the Left and Right slots of neighbours(), which would lean on the pixel geometry. The top and bottom rows are already listed by cell number, though, and mixing two ways of naming border cells in one list makes the order harder to check. Four plain loops over cell numbers are the clearest statement of top row, left column, right column, bottom row.

The two marks in the distance array get names, Walled for -1 and Unreached for 99. The trapped check compares against Unreached, and there the name carries the meaning that the comment carries today. The values themselves must not move, because the header documents -1 and 99 as the game's own, and a test probably compares the array directly.

For the walk I count down the number of steps instead of looping until a cell at distance 1 turns up. Once the trapped case is handled before the call, routeTo is only given a target at a known distance of 2 or more, so the loop runs from that distance minus 1 down to 1. At each count it takes the first neighbour in tie-break order with that distance, which is the same choice as today. The count also bounds the loop by itself, so no failure branch is needed to guarantee that it ends.

Take an empty board with the cat on cell 61. The nearest border cells are 5 steps away, and the first of them in scan order is cell 4, so the target is 4. The present walk goes from 4 through 15, 27, 38 and 50, stops because 50 is at distance 1, and puts 61 in front. The new walk looks for distances 4, 3, 2 and 1 in turn and finds the same cells. Both give the route 61, 50, 38, 27, 15, 4 with trapped false.

Now wall in all six neighbours of cell 61. Those six become -1, the cat's cell is 0 and every other cell stays at 99. The first border cell in scan order is cell 1, and the strict comparison keeps it against all later ties. Today the walk starts at cell 1, looks for a neighbour at 98, finds none and returns the route holding just 1 with trapped true. In the new decide(), the target's distance equals Unreached, so it sets trapped and returns the same single-cell route without calling routeTo.

Two edge cases need to survive. When no border cell is at distance 2 or more, the target stays 0, and decide() must return an empty route with trapped false before it looks at any target distance. That early return therefore stays ahead of the trapped check. If a caller passes a board whose entry for the cat's own cell is non-zero, the search marks that cell -1 once a neighbour looks back at it. I keep that assignment as it is, and the route still begins with catCell because that value comes from the argument.

No caller has to change, since the signature and every field of the result keep their meaning. Tests should pin down the two boards above with their full routes, because together they cover the scan order and the trapped flag. The existing comparisons between the game and the model should pass unchanged, and they are the broadest check that the restructuring alters no decision.

@@ -6,6 +6,10 @@
 namespace model {
 
 namespace {
+
+// Marks in Decision::distance for cells that have no step count.
+constexpr int Walled = -1;
+constexpr int Unreached = 99;
 
 struct Centre {
     int x, y;
@@ -29,13 +33,6 @@
     return 0;
 }
 
-// A cell counts as border when any of its six neighbour slots is 0.
-bool onBorder(int cell) {
-    for (int n : neighbours(cell))
-        if (n == 0) return true;
-    return false;
-}
-
 }  // namespace
 
 std::array<int, 6> neighbours(int cell) {
@@ -56,12 +53,15 @@
     return table[cell];
 }
 
-Decision decide(const Board& board, int catCell) {
-    Decision out;
-    // 99 marks unreached cells, and the unused slot 0 is given 0.
-    out.distance.fill(99);
-    out.distance[0] = 0;
-    out.distance[catCell] = 0;
+namespace {
+
+// Rule 1: the fewest steps from the cat to each cell.
+Board distancesFrom(const Board& board, int catCell) {
+    Board distance{};
+    // Cells start as unreached, and the unused slot 0 is given 0.
+    distance.fill(Unreached);
+    distance[0] = 0;
+    distance[catCell] = 0;
     // Breadth-first order means the first time a cell is reached gives its fewest steps over empty
     // cells, so each distance is a shortest count.
     std::deque<int> queue{catCell};
@@ -75,56 +75,77 @@
             // Any non-zero board entry is a wall; it is marked -1 but never queued, so the search
             // never passes through it.
             if (board[n] != 0) {
-                out.distance[n] = -1;
+                distance[n] = Walled;
             } else if (!seen[n]) {
                 seen[n] = true;
-                out.distance[n] = out.distance[cell] + 1;
+                distance[n] = distance[cell] + 1;
                 queue.push_back(n);
             }
         }
     }
 
-    // Border cells in scan order: top row, left column, right column, bottom row.
+    return distance;
+}
+
+// Rule 2: border cells in scan order: top row, left column, right column, bottom row.
+std::vector<int> borderRing() {
     std::vector<int> ring;
     for (int cell = 1; cell <= 11; ++cell) ring.push_back(cell);
-    for (int cell = 12; cell <= 110; ++cell)
-        if (onBorder(cell) && (cell - 1) % 11 == 0) ring.push_back(cell);
-    for (int cell = 12; cell <= 110; ++cell)
-        if (onBorder(cell) && (cell - 1) % 11 == 10) ring.push_back(cell);
+    for (int cell = 12; cell <= 100; cell += 11) ring.push_back(cell);
+    for (int cell = 22; cell <= 110; cell += 11) ring.push_back(cell);
     for (int cell = 111; cell <= 121; ++cell) ring.push_back(cell);
+    return ring;
+}
 
-    for (int cell : ring) {
-        const int d = out.distance[cell];
+// Rule 3: the nearest qualifying border cell, or 0 when there is none.
+int chooseTarget(const Board& distance) {
+    int target = 0;
+    for (int cell : borderRing()) {
+        const int d = distance[cell];
         // A border cell qualifies only at distance 2 or more, which excludes walls, the cat's cell
         // and cells one step away; an unreached 99 also qualifies, and the strict < keeps the
         // first cell in ring order on ties.
-        if (d >= 2 && (out.target == 0 || d < out.distance[out.target])) out.target = cell;
+        if (d >= 2 && (target == 0 || d < distance[target])) target = cell;
     }
-    if (out.target == 0) return out;
+    return target;
+}
+
+// Rule 4: the route to a target that the search reached, at distance 2 or more.
+std::vector<int> routeTo(const Board& distance, int catCell, int target) {
+    std::vector<int> route{target};
 
     // Walking back from the target, each step takes the first neighbour, in tie-break order, that
     // is one step closer; each one is inserted at the front so the route reads cat to target.
-    out.route.push_back(out.target);
-    int cell = out.target;
-    while (out.distance[cell] != 1) {
-        int closer = 0;
-        for (int n : neighbours(cell)) {
-            if (n != 0 && out.distance[n] == out.distance[cell] - 1) {
-                closer = n;
+    // A reached cell always has the neighbour it was found from, so every count finds a cell.
+    for (int steps = distance[target] - 1; steps >= 1; --steps) {
+        for (int n : neighbours(route.front())) {
+            if (n != 0 && distance[n] == steps) {
+                route.insert(route.begin(), n);
                 break;
             }
         }
-        // A reached cell always has the neighbour it was found from one step closer, so this only
-        // happens on a walk that began at an unreached target (99).
-        if (closer == 0) {
-            out.trapped = true;
-            return out;
-        }
-        out.route.insert(out.route.begin(), closer);
-        cell = closer;
     }
     // The loop stops at distance 1, whose predecessor is the cat's own cell.
-    out.route.insert(out.route.begin(), catCell);
+    route.insert(route.begin(), catCell);
+    return route;
+}
+
+}  // namespace
+
+Decision decide(const Board& board, int catCell) {
+    Decision out;
+    out.distance = distancesFrom(board, catCell);
+    out.target = chooseTarget(out.distance);
+    if (out.target == 0) return out;
+
+    // Any reached cell would have been nearer, so an unreached target means the cat is trapped;
+    // the route then holds the target alone.
+    if (out.distance[out.target] == Unreached) {
+        out.trapped = true;
+        out.route.push_back(out.target);
+        return out;
+    }
+    out.route = routeTo(out.distance, catCell, out.target);
     return out;
 }
 
